PushLocalFrame and PopLocalFrame do nothing in the stand-in JVM: references made inside a frame stay live after the pop, so code that keeps one passes here and breaks in a real VM. We want frames to behave as JNI describes. A pop must end the frame's local references and hand the result back as a reference that outlives it. A pop with no matching push, and frames left open when a Java call returns, must be recorded as violations. Pushes and pops should appear in the record. A negative capacity must be a violation and return JNI_ERR, also from EnsureLocalCapacity.

PushLocalFrame currently calls enterJni and returns JNI_OK, and PopLocalFrame only gives its result a new local reference. The comment above PopLocalFrame says so openly: frames are not modeled, and references made inside a frame stay live. So the two functions accept correct and incorrect use alike, and the process looks healthy either way.

That is the wrong way round for a stand-in whose purpose includes catching JNI mistakes. The typical mistake with frames is to keep a jclass or jstring made inside the frame and use it after PopLocalFrame. A real VM may crash or return garbage at that point, whereas here the reference still resolves. The opposite mistake, a push without a pop on some early return, also passes without a trace.

The model already has what a frame needs. referenceMark gives a position, and releaseLocalReferencesSince deletes every local reference that the calling thread has made since that position. They exist so that a native's local references die when it returns. A frame is the same idea at a smaller scope, so I take the mark at the push and release at the pop. Marking references as deleted by hand would duplicate that logic, and resolveReference already treats a deleted reference as a violation and gives 0.

The order inside PopLocalFrame matters. The result passed to it is usually one of the frame's own references, so it must be resolved to its object number before the frame is closed. Resolving it afterwards would hit a deleted reference, record a false violation and return null for correct code. Once the frame is closed, newLocalReference creates the reference for the caller. Because that reference is made after the release, it survives and belongs to the enclosing frame, if there is one.

Take a thread that calls PushLocalFrame with capacity 8, makes two local references and calls PopLocalFrame with the second one. Today both references stay live and a third one is added for the return value. With the change, the push writes a local_frame record with pushed, 1 and 8, and the pop writes one with popped, 1, 8 and 2. Both inner references are then dead, and the returned reference names the second object. If the caller uses the first reference afterwards, resolveReference records a violation.

The frames need a stack per thread. JvmModel holds environments in a map keyed by thread id, and I could keep a similar map in this source. However, Windows reuses thread ids, so a thread that ended with an open frame could pass its stale stack on to a later thread. A function-local thread_local object starts empty for each thread and needs no lock. It also matches releaseLocalReferencesSince, which works on the calling thread's references. A thread that detaches and attaches again keeps its stack, which I accept.

Frames also have to respect the boundary of a Java call. When callMethod reaches invokeJavaMethod, a native may run on the same thread, and that native must not pop a frame that its caller pushed. The stack therefore has a base index. Entering the Java call sets the base to the current number of frames, and leaving it restores the outer value. PopLocalFrame refuses to go below the base and records the violation "no local frame".

The same boundary is where a forgotten pop becomes visible. If more frames are open when the call returns than when it started, the violation "local frame left open" names the call and the number of frames. The extra frames are then dropped, so that the caller's next PopLocalFrame closes its own frame rather than a leaked one. For example, suppose the caller has one frame open and the called native pushes one and returns. The stack goes from 1 to 2 and back to 1, with one violation recorded.

I deliberately do not release references when dropping those leftover frames. The jvalue that invokeJavaMethod returns may hold a local reference made after the leaked mark, and releasing from that mark would kill the value just before the caller receives it. The native's own references are most likely released already when it returns, since that is what releaseLocalReferencesSince is provided for.

This check works per call made through callMethod, not per native. If one Java method runs several natives in turn, a frame leaked by the first is reported only when the whole call returns, and the second native could pop it in the meantime. Closing that gap would need the same scope at the point where natives are invoked, which probably lies with invokeJavaMethod. The violation is still recorded if the frame remains open, which covers the ordinary forgotten pop.

A small scope object suits the call boundary better than separate enter and leave calls. callMethod returns the result of invokeJavaMethod directly, and the destructor runs after that value has been produced, so the return statement keeps its form. ModelLock already uses the same pattern in this program. Copying the object would restore the base twice, so I delete its copy operations.

Capacity needs a modest answer. EnsureLocalCapacity says that every request succeeds, and PushLocalFrame ignores its argument. A negative number can only be a caller's mistake, so both functions record a violation and return JNI_ERR, and the push opens no frame. EnsureLocalCapacity with -1 returns JNI_OK today and JNI_ERR afterwards, while 0 and positive values still return JNI_OK. I do not report a frame that holds more references than it asked for, because JNI lets a VM provide more. The pop record carries the capacity and the number of references released, so a test can compare them if it cares.

An unmatched pop still returns a new local reference to the result, as it does now. Other misuse here is recorded while the function carries on, and returning null would only add a second failure that hides the first. Nothing is released in that case, because there is no mark to release from. A pending exception is also unaffected by a pop, since StandinEnv stores it as an object number and not as a reference. Global references survive as well, because only local ones are released.

Tests should pin down that a reference made inside a frame is a violation after the pop, while one made before the push still works and the returned result is usable. Nested frames should release from the inside out, with depths 2 and then 1 in the popped records. An extra pop, a native that returns with a frame open, and a capacity of -1 should each produce their violation. One more case should cover a native that tries to pop its caller's frame, after which the caller's own pop must still succeed.

@@ -1,5 +1,5 @@
 // The JNIEnv functions of the stand-in JVM that deal with classes, members, calls,
-// exceptions, references and natives.
+// exceptions, references, local frames and natives.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +99,104 @@
     return found;
 }
 
+// --- local frames -----------------------------------------------------------
+
+// One PushLocalFrame that has not been popped yet.
+struct LocalFrame {
+    // referenceMark() at the push: the frame owns every local reference the thread makes after it.
+    size_t mark = 0;
+    // As requested by the caller; it is shown in the records and not enforced.
+    jint capacity = 0;
+};
+
+// The open frames of one thread, innermost last.
+struct LocalFrameStack {
+    std::vector<LocalFrame> frames;
+    // Frames below this index were pushed outside the running Java call, so code inside the call
+    // may not pop them.
+    size_t base = 0;
+};
+
+// Thread-local rather than a map by thread id, because Windows reuses the ids and a new thread must
+// not inherit the frames of one that ended.
+LocalFrameStack& localFrames() {
+    static thread_local LocalFrameStack stack;
+    return stack;
+}
+
+// The number of local references of the calling thread that have not been deleted.
+size_t liveLocalReferences() {
+    ModelLock lock;
+    DWORD thread = GetCurrentThreadId();
+    size_t live = 0;
+    for (const JavaReference& reference : jvmModel().references)
+        if (!reference.global && !reference.deleted && reference.thread == thread) ++live;
+    return live;
+}
+
+// A negative capacity is recorded as a violation and refused; zero is a valid request.
+bool acceptLocalCapacity(const char* function, jint capacity) {
+    if (capacity >= 0) return true;
+    recordViolation("negative local capacity", std::string(function) + " with " + std::to_string(capacity));
+    return false;
+}
+
+void openLocalFrame(jint capacity) {
+    LocalFrame frame;
+    frame.mark = referenceMark();
+    frame.capacity = capacity;
+    LocalFrameStack& stack = localFrames();
+    stack.frames.push_back(frame);
+    // The depth counts all open frames of the thread, so the outermost one has depth 1.
+    writeStandinRecord("local_frame",
+                       {"pushed", std::to_string(stack.frames.size()), std::to_string(capacity)});
+}
+
+// Closes the innermost frame and deletes the local references made in it. Without a frame that the
+// running code may pop, a violation is recorded and no reference is touched.
+void closeLocalFrame(const char* function) {
+    LocalFrameStack& stack = localFrames();
+    if (stack.frames.size() <= stack.base) {
+        recordViolation("no local frame",
+                        std::string(function) + (stack.frames.empty()
+                                                     ? " without a pushed frame"
+                                                     : " on a frame pushed outside the running Java call"));
+        return;
+    }
+    size_t depth = stack.frames.size();
+    LocalFrame frame = stack.frames.back();
+    stack.frames.pop_back();
+    size_t before = liveLocalReferences();
+    releaseLocalReferencesSince(frame.mark);
+    // The last field is the number of references that were still live in the frame.
+    writeStandinRecord("local_frame", {"popped", std::to_string(depth), std::to_string(frame.capacity),
+                                       std::to_string(before - liveLocalReferences())});
+}
+
+// Separates the frames pushed during one Java call from those of its caller.
+struct JavaCallFrames {
+    explicit JavaCallFrames(const std::string& name) : call(name), outerBase(localFrames().base) {
+        LocalFrameStack& stack = localFrames();
+        stack.base = stack.frames.size();
+    }
+    ~JavaCallFrames() {
+        LocalFrameStack& stack = localFrames();
+        if (stack.frames.size() > stack.base) {
+            recordViolation("local frame left open", call + " returned with " +
+                                                         std::to_string(stack.frames.size() - stack.base) + " open");
+            // Only the frames are dropped. Releasing their references here could delete the one that
+            // the call returns.
+            stack.frames.resize(stack.base);
+        }
+        stack.base = outerBase;
+    }
+    JavaCallFrames(const JavaCallFrames&) = delete;
+    JavaCallFrames& operator=(const JavaCallFrames&) = delete;
+
+    const std::string call;
+    const size_t outerBase;
+};
+
 // --- calls -----------------------------------------------------------------
 
 jvalue callMethod(JNIEnv* env, const char* function, jobject target, jmethodID id, const std::vector<jvalue>& args,
@@ -127,6 +225,9 @@
     // by its descriptor's first character, such as 'I' or 'L'.
     for (size_t i = 0; i < args.size(); ++i) fields.push_back(renderValue(parameters[i][0], args[i]));
     writeStandinRecord("call", fields);
+    // Natives may run inside the call: they cannot pop this caller's frames, and frames they leave
+    // open are reported when the call returns.
+    JavaCallFrames callFrames(std::string(function) + " " + method->className + "." + method->name);
     return invokeJavaMethod(env, method, isStatic ? 0 : receiver, args);
 }
 
@@ -412,22 +513,28 @@
     return resolveReference(a, "IsSameObject") == resolveReference(b, "IsSameObject") ? JNI_TRUE : JNI_FALSE;
 }
 
-jint JNICALL EnsureLocalCapacity(JNIEnv* env, jint) {
-    // Capacity is not tracked, so every request succeeds.
+jint JNICALL EnsureLocalCapacity(JNIEnv* env, jint capacity) {
+    // Capacity is not enforced, so every request that is not negative succeeds.
     enterJni(env, "EnsureLocalCapacity", false);
+    return acceptLocalCapacity("EnsureLocalCapacity", capacity) ? JNI_OK : JNI_ERR;
+}
+
+jint JNICALL PushLocalFrame(JNIEnv* env, jint capacity) {
+    enterJni(env, "PushLocalFrame", true);
+    // A refused push opens no frame, so the caller must not pop one for it.
+    if (!acceptLocalCapacity("PushLocalFrame", capacity)) return JNI_ERR;
+    openLocalFrame(capacity);
     return JNI_OK;
 }
 
-jint JNICALL PushLocalFrame(JNIEnv* env, jint) {
-    enterJni(env, "PushLocalFrame", true);
-    return JNI_OK;
-}
-
-// Frames are not modeled: local references made inside a frame stay live, and popping only gives
-// result a new local reference.
+// Deletes the local references made since the matching PushLocalFrame and gives result a new local
+// reference that belongs to the enclosing frame.
 jobject JNICALL PopLocalFrame(JNIEnv* env, jobject result) {
     enterJni(env, "PopLocalFrame", true);
-    return newLocalReference(env, resolveReference(result, "PopLocalFrame"));
+    // Resolved before the frame closes, because result is usually one of the frame's own references.
+    size_t object = resolveReference(result, "PopLocalFrame");
+    closeLocalFrame("PopLocalFrame");
+    return newLocalReference(env, object);
 }
 
 // --- method and field IDs, static fields ------------------------------------------
